The memory cap tests for vynreport take it for granted that the address-space cap is in force. If the shell refuses the cap, the tool still runs without it. The case then fails as though vynreport had ignored its limit, and the shell's complaint is not part of the reported output. The tests are also meant to be disabled under AddressSanitizer, but a Clang build that announces it only through `__has_feature` still runs them. A refused cap should fail the case with the shell's own words, without starting vynreport, and Clang's AddressSanitizer builds should be recognised too.

The test builds one shell line that starts with `ulimit -v`, then a semicolon, then the vynreport command. The semicolon means that the second command runs whatever the first one returned. If the shell cannot set the limit, for instance because a lower hard limit is already in place or because the platform does not support this limit, vynreport starts with no cap from the test. The three expectations then judge a run that has nothing to do with what the case is about.

The output makes this hard to diagnose. `RunShell` appends `2>&1 </dev/null` to the line it is given, and in a list joined by a semicolon that redirection belongs to the last command only. The complaint from `ulimit` therefore goes to the test program's own stderr and not into `R.Output`. Whoever reads the failure sees a wrong exit code, a missing message and perhaps a file left behind, and all of that points at vynreport.

Take the `Pdf` case, whose cap of 80 megabytes becomes 81920 kilobytes. Today the line is `ulimit -v 81920; ` followed by the tool. If the shell refuses, the tool probably finds enough memory, returns 0 and writes `out.pdf`, so the expectations on the exit code, the message and the empty folder fail together. With the new lines, the shell first gets `{ ulimit -v 81920 && ulimit -v; }`. When the cap is accepted, this prints 81920 and a newline, and the test goes on. When it is refused, the output holds the shell's complaint instead, and the assertion stops the case there.

I put the cap into a small helper, `RunUnderCap`, so that the probe and the real run set it in exactly the same way. The `&&` keeps the command from starting without the cap, and the braces make the redirection from `RunShell` cover `ulimit` as well. Braces are enough because each call has a shell of its own, so the limit ends with that shell and a subshell would add nothing. The exit status of the group is that of the last command run, so the expectation of 1 keeps its meaning.

Using `&&` alone would be smaller, but a refusal may itself give exit status 1, which is the very status the test expects from vynreport. The message expectation would still fail, but the reader would have to work out why. Reading the limit back is more direct, and it also catches a shell that accepts the call without applying the value. I use an assertion and not a skip, because a machine where the cap cannot be set fails these cases today, and hiding that would weaken the check.

The second gap is the sanitizer condition. The comment says that no cap can be set under AddressSanitizer, yet the condition looks only at `__SANITIZE_ADDRESS__`. GCC defines that macro, while Clang has traditionally answered through `__has_feature(address_sanitizer)`. With such a Clang build the preprocessor takes the `#else` branch, and a sanitized vynreport probably fails while reserving its shadow memory, long before it can judge a page.

The `__has_feature` test has to be nested under its own `defined` check, because a compiler without it cannot parse the call inside a single combined condition. Both routes define one macro, `REPCHART_NO_MEMORY_CAP`, and the existing choice between the disabled and the real test depends on that. The helper goes inside the `#else` branch, since a sanitized build would otherwise have an unused function in an anonymous namespace and might warn about it.

The expectations on vynreport stay as strict as they are: exit status 1, the message of the case and an empty scratch folder. What the tests newly pin down is that the limit read back equals the limit asked for, which is 634880 for the 620 megabytes of `PngAt1200Dpi`. The kilobyte figure is computed once per case, so the value set and the value compared cannot drift apart. The probe costs one extra short shell per case, which is negligible beside printing a page.

@@ -1,6 +1,8 @@
 // vynreport under an address-space cap (ulimit -v): a page that would not fit
 // fails with the out-of-memory message, exit status 1 and no file, before
 // glib, pango or fontconfig can run out and end the process by a signal.
+// Each case first checks that the cap is in force, so that a shell refusing
+// it is not taken for a fault of vynreport.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,14 +30,35 @@
 class MemoryCap : public testing::TestWithParam<TCapCase> {};
 
 // AddressSanitizer needs terabytes of address space: no cap can be set there.
+// GCC tells of it by a macro, Clang by __has_feature; the latter is asked on a
+// line of its own, as a compiler without it cannot parse the call.
 #if defined(__SANITIZE_ADDRESS__)
+#define REPCHART_NO_MEMORY_CAP
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define REPCHART_NO_MEMORY_CAP
+#endif
+#endif
+
+#if defined(REPCHART_NO_MEMORY_CAP)
 TEST_P(MemoryCap, DISABLED_APageThatDoesNotFitFailsWithTheMessageAndNoFile) {}
 #else
+// Runs Command with its address space capped, or not at all when the shell
+// refuses the cap. The braces make RunShell's redirection cover ulimit too, so
+// its complaint is in the output.
+TToolResult RunUnderCap(const std::string& Kilobytes, const std::string& Command) {
+  return RunShell("{ ulimit -v " + Kilobytes + " && " + Command + "; }");
+}
+
 TEST_P(MemoryCap, APageThatDoesNotFitFailsWithTheMessageAndNoFile) {
   const TCapCase& C = GetParam();
+  const std::string Cap = std::to_string(C.CapMegabytes * 1024);  // ulimit -v counts kilobytes
+  // Read the cap back: without it the checks below would say nothing.
+  const TToolResult InForce = RunUnderCap(Cap, "ulimit -v");
+  ASSERT_EQ(InForce.Output, Cap + "\n") << "the shell did not set the address-space cap";
+
   const repchart_test::TScratchDir Dir;
-  std::string Command = "ulimit -v " + std::to_string(C.CapMegabytes * 1024) + "; " +
-                        ShellQuote(ToolPath("vynreport").string()) + " print " +
+  std::string Command = ShellQuote(ToolPath("vynreport").string()) + " print " +
                         ShellQuote(Example.string()) + " --db " + ShellQuote(SalesDb.string()) +
                         " -q";
   for (std::string A : C.Output) {
@@ -43,7 +66,7 @@
     if (A.rfind("$DIR/", 0) == 0) A = (Dir / A.substr(5)).string();
     Command += " " + ShellQuote(A);
   }
-  const TToolResult R = RunShell(Command);
+  const TToolResult R = RunUnderCap(Cap, Command);
   EXPECT_EQ(R.ExitCode, 1) << R.Output;
   EXPECT_THAT(R.Output, HasSubstr(C.Message));
   EXPECT_TRUE(fs::is_empty(Dir.Path())) << "a file was left behind";
